After an operator modifies a record from a list window and saves, the list is read again and the first row becomes current. In a long list the operator loses the place and has to search for the record just changed. The same happens when a deletion fails and the list is read again. In both cases the list should stay on the record the operator was working on, even if it now sorts elsewhere. If that record is no longer in the list, the selection should stay near its old position. Reading the list again after an addition should work as it does today.

The cause lies in how the rows are read again. `modifyRecord` hands the editor a callback that calls only `reopen()`, and the failure branch of `SpeedButton6Click` does the same. Reading goes through `Dataset::open`, which makes the first row current. Neither place notes which row was current beforehand, so that information is gone once the rows have been replaced.

Take a list of 40 rows where the operator opens row 25, counting from 0, whose key value is 812. After the save, the present callback leaves row 0 current. With the place remembered, the callback looks for key 812 and makes that row current again. If the save changed the date and the record now sorts at row 31, the key leads to row 31, which a remembered row number alone would miss.

The key alone is not enough either. A modification can move a record out of the date range or make it fail a condition, so `locate` finds nothing. I therefore keep the row number as well. If the record at row 25 of 40 has gone and 39 rows remain, row 25 is now the record that followed it. If the record was the last one, at row 39, the smaller of 39 and 38 is taken, so the new last row becomes current. Going back to the top would be the very jump I want to avoid.

`Dataset::refresh` already keeps the current key where it still exists, so it is the obvious alternative. It runs the select with the same parameters, however, whereas `reopen()` is meant to read over the dates the fields show now. Replacing one with the other would change which rows appear after a save. It would also not help the deletion: `remove()` can succeed and `commit()` can then fail. By that time the dataset has probably dropped the row already, and the current key belongs to a neighbour.

That order decides when the place must be taken. In `SpeedButton6Click` I take it before the transaction block begins, while the row to delete is still current. In `modifyRecord` I take it before `openModify` and capture it by value in the callback. The editor stores that callback as `afterSave`, so a reference to a local variable would be unsafe, and a copy always describes the row the editor was opened on.

I also considered putting this into `reopen()` itself. That method is public, other windows such as the one in `zxjdform.cpp` call it, and adding a record uses it too. For an addition it is not obvious that the old row is the right one, since the operator may prefer to see the new record. Changing `reopen()` would alter the current row for all those callers at once, so I restrict the behaviour to the two cases where the record in question is known.

Both cases need the same two steps, so a small class in the anonymous namespace, `KeptPlace`, fits well. Its constructor reads the key and the row number, and `restore` puts them back. It needs only public members of `Dataset` and no new member in the window class. The key field comes from `m_spec.keyField`, which is also the key the window's own dataset uses for updates when the spec names a table.

Some lists may not select the key field at all, for example with a statement of their own or a dataset given by the caller. Asking `value()` for such a field would give a warning, so I check `fieldIndex` first and leave the key invalid. `restore` then uses the row number alone. If the dataset is closed or empty, or there was no current row, `restore` does nothing. In the modification callback it also runs only when `reopen()` returns true, so a failed reading shows its error as before and nothing more.

The grid should need nothing extra. `bindGrid` ties the grid's current row to the dataset's in both directions, so `locate` and `setCurrentRow` should move the highlight, and the view probably scrolls to it as well. Filters stay in force across close and open, and `locate` works on the rows shown as far as I can judge, so a record hidden by a filter should count as gone. That last point still has to be checked in the dataset.

A test should open a list of several rows, make one in the middle current, save a modification, and compare the key of the current row. A second case should change the date so that the record sorts elsewhere, and a third should move it out of the range, once from the middle and once from the end. For the deletion, a window whose `deleteEffects` returns false gives a failure without any database trickery, and the row should then still be current. An addition should be checked too, to confirm that its callback still only calls `reopen()`.

@@ -4,7 +4,8 @@
  * m_to; applyConditions then narrows them, by a filter on the rows read or by conditions in the
  * query itself. The rest works on the dataset in use, which setList can exchange for the window's
  * own. showList starts each use with fresh conditions, and done clears and closes the dataset at
- * the end.
+ * the end. When the rows are read again after a modification or a failed deletion, KeptPlace
+ * brings the operator back to the row worked on.
  */
 #include "platform/forms/recordlistwindow.h"
 
@@ -31,6 +32,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 QToolButton *toolButton(QWidget *owner, const QString &object, const QString &caption, QStyle::StandardPixmap icon)
@@ -44,6 +48,35 @@
     b->setMinimumWidth(56);
     return b;
 }
+
+// Where the operator stands in a list that is about to be read again: the key of the current row
+// and its position. Opening a dataset makes its first row current, so the place is taken before
+// the reading and restored after it.
+class KeptPlace {
+public:
+    KeptPlace(const Dataset &rows, const QString &keyField) : m_keyField(keyField), m_row(rows.currentRow())
+    {
+        // A list need not select its key field, and value() would warn about a missing one.
+        if (rows.isOpen() && rows.fieldIndex(keyField) >= 0)
+            m_key = rows.value(keyField);
+    }
+
+    // The key finds the row even if it sorts elsewhere now. If the row has gone, the one that
+    // took its position becomes current, or the last one if the list ends before it.
+    void restore(Dataset &rows) const
+    {
+        if (m_row < 0 || !rows.isOpen() || rows.isEmpty())
+            return;
+        if (!m_key.isNull() && rows.locate(m_keyField, m_key))
+            return;
+        rows.setCurrentRow(std::min(m_row, rows.rowCount() - 1));
+    }
+
+private:
+    QString m_keyField;
+    QVariant m_key;
+    int m_row;
+};
 }
 
 ListCondition ListCondition::typed(const QStringList &fields, const QString &label, const QString &objectName,
@@ -448,8 +481,14 @@
 
 void RecordListWindow::modifyRecord()
 {
-    if (m_editor)
-        m_editor->openModify(*list(), RecordEditor::FromList, [this] { reopen(); });
+    if (!m_editor)
+        return;
+    // Captured as a copy, because the editor keeps the function after this method has returned.
+    const KeptPlace place(*list(), m_spec.keyField);
+    m_editor->openModify(*list(), RecordEditor::FromList, [this, place] {
+        if (reopen())
+            place.restore(*list());
+    });
 }
 
 void RecordListWindow::SpeedButton4Click()
@@ -483,6 +522,8 @@
         return;
     if (!Messages::question(m_spec.deleteQuestion))
         return;
+    // Taken before the removal: if only the commit fails, the dataset has already left the row.
+    const KeptPlace place(*rows, m_spec.keyField);
     bool deleted = false;
     {
         Transaction t;
@@ -491,8 +532,10 @@
         deleted = t.active() && deleteEffects(*rows) && rows->remove() && t.commit();
     }
     if (!deleted) {
-        // Rolled back by now: what the database holds is what the grid shows again.
-        reopen();
+        // Rolled back by now: what the database holds is what the grid shows again, with the
+        // row that could not be deleted still the current one.
+        if (reopen())
+            place.restore(*rows);
         return;
     }
     // Reached only after a successful commit, so follow-up work can count on the row being gone.
